The lookup tests pin the source line of each key, but none of them pins the source line of a single line inside a &Tbl list. Messages about a bad list line depend on `pf_line`, so a wrong offset there would send users to the wrong place in their file. Please cover it: lines of top-level and nested lists, indexes outside the list, keys that hold no list, a comment between list lines, lists set in memory, and lists that stay untouched while many other keys are set. The library itself should not change.

These tests already ask `pf_key_line` for the source line of a key. They check that it gives 0 for a null object, 0 for keys set in memory, and the unchanged line 7 for `a{b}{c}{deep}` after neighbouring keys are set. The parameter-file interface has a second function of this sort, `pf_line`, which takes a key and an index and tells where that line of a list stands in the file. The lookup tests do not exercise it, and the opening comment accordingly promises only "the source line of each key".

That is a real gap, because the two functions can fail independently. A list may know where it opens and still be off by one for its contents. An error like that does not disturb any value that is read. It only makes a message name the wrong line, which is easy to overlook without a check.

The shared fixture is enough for the main cases. The list `lines` opens on line 14 and holds two entries, so index 0 must give 15 and index 1 must give 16. The nested `a{b}{list}` opens on line 9, so its single entry must give 10. Today a `pf_line` that returned 14 for the first entry of `lines` would pass these tests unnoticed; with the new expectation of 15 it fails. I write the opening lines into a comment so that the expected numbers can be followed without counting.

The interface promises 0 when there is no such line. I pin that for index -1, for index 2, which is the first one past the end of `lines`, and for 100, which is far past it. Index 1 of the nested list covers the same boundary for a list of one entry. A separate test covers keys without a list: strings, &Arr tables, missing keys, a path that steps into a list, a malformed key and the empty key. I leave a null object and a null key out of the `pf_line` cases, because the interface does not say in so many words what that function does with them.

In the fixture, list index and file line advance together, so an implementation that simply adds the index to the line of the first entry would satisfy every case so far that has a line. To tell the two apart I need a list with a comment inside, and the interface defines a comment as a line whose first non-blank character is '#'. I prefer a small text of its own to a changed fixture, since an extra fixture line could shift the numbers that other tests rely on. In the small text `one` stands on line 2, the comment on line 3 and `two` on line 4. Index 1 must therefore give 4, where plain addition would give 3. The test also checks that the list reads as exactly `one` and `two`.

Lists set in memory deserve a test beside the one for keys. I replace `lines` with `one`, `two` and `three`, so that the first two texts equal those from the file. All three indexes must still give 0, which catches line numbers left over from the replaced list. A new list at `a{new}` must give 0 as well, while `a{b}{list}`, which is not set again, must keep 10.

The test that sets a thousand keys at the top and a thousand inside `a` already checks that the list pointer and its length survive. It is the natural place to ask for the line numbers once more: 15 and 16 for `lines`, and 10 for the list nested under `a`, the table that grows. If line numbers were kept apart from the lists and lost track of them as tables grow, this would show it.

The opening comment has to mention list lines too, otherwise it describes less than the tests do. Existing expectations stay as they are, and the new ones use only `parsed`, `lines_at` and the public functions, so no other file is affected. I derive the expected values from the documented behaviour and the layout of the texts.

@@ -2,8 +2,9 @@
  * Checks how values are read out of a parsed parameter object by key paths such as a{b}{c}, where
  * each braced step goes one table deeper. A shared fixture text supplies nested &Arr tables,
  * strings and &Tbl lists. The tests probe which keys resolve and what null or malformed keys and
- * objects yield. They also check the order pf_keys gives and the source line of each key. Finally
- * they check that the returned char buffers are writable and stay put while other keys are added.
+ * objects yield. They also check the order pf_keys gives and the source lines of keys and of the
+ * lines in a list. Finally they check that the returned char buffers are writable and stay put while
+ * other keys are added.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
   EXPECT_EQ(pf_key_line(nullptr, "root"), 0);
 }
 
+TEST_F(Lookup, TellsTheLinesOfListLines) {
+  // 'lines' opens on line 14 and a{b}{list} on line 9; their entries follow from the next line on.
+  EXPECT_EQ(pf_line(pf_.get(), "lines", 0), 15);
+  EXPECT_EQ(pf_line(pf_.get(), "lines", 1), 16);
+  EXPECT_EQ(pf_line(pf_.get(), "a{b}{list}", 0), 10);
+  // An index outside the list has no line.
+  for (const long i : {-1L, 2L, 100L}) EXPECT_EQ(pf_line(pf_.get(), "lines", i), 0) << i;
+  EXPECT_EQ(pf_line(pf_.get(), "a{b}{list}", 1), 0);
+}
+
+TEST_F(Lookup, TellsNoListLineWhereThereIsNoList) {
+  for (const char* key : {"root", "a", "a{name}", "a{b}", "lin", "a{list}", "lines{one}", "lines{", ""}) {
+    EXPECT_EQ(pf_line(pf_.get(), key, 0), 0) << key;
+  }
+}
+
+TEST_F(Lookup, CountsACommentAsALineOfTheFileButNotOfTheList) {
+  const PfPtr pf = parsed("lines &Tbl{\n  one\n  # a comment\n  two\n}\n");
+  ASSERT_NE(pf.get(), nullptr);
+  EXPECT_EQ(lines_at(pf, "lines"), (Keys{"one", "two"}));
+  EXPECT_EQ(pf_line(pf.get(), "lines", 0), 2);
+  EXPECT_EQ(pf_line(pf.get(), "lines", 1), 4);
+}
+
 TEST_F(Lookup, TellsNoLineOfKeysThatWereSetInMemory) {
   pfput_string(pf_.get(), "root", "other");
   pfput_string(pf_.get(), "a{b}{c}{further}", "x");
@@ -119,6 +144,16 @@
   for (const char* key : {"root", "a{b}{c}{further}", "lines", "new"}) EXPECT_EQ(pf_key_line(pf_.get(), key), 0) << key;
   EXPECT_EQ(pf_key_line(pf_.get(), "a{b}{c}"), 6);
   EXPECT_EQ(pf_key_line(pf_.get(), "a{b}{c}{deep}"), 7);
+}
+
+TEST_F(Lookup, TellsNoLineOfListLinesThatWereSetInMemory) {
+  // The first two texts equal those of the file, yet the list that holds them now is not from there.
+  ASSERT_EQ(pfput_tbl(pf_.get(), "lines", {"one", "two", "three"}), 0);
+  ASSERT_EQ(pfput_tbl(pf_.get(), "a{new}", {"one"}), 0);
+  for (const long i : {0L, 1L, 2L}) EXPECT_EQ(pf_line(pf_.get(), "lines", i), 0) << i;
+  EXPECT_EQ(pf_line(pf_.get(), "a{new}", 0), 0);
+  // A list that was not set again keeps its lines.
+  EXPECT_EQ(pf_line(pf_.get(), "a{b}{list}", 0), 10);
 }
 
 TEST_F(Lookup, GivesTextsThatMayBeTrimmedInPlace) {
@@ -149,6 +184,10 @@
   EXPECT_STREQ(inner, "inner");
   EXPECT_EQ(pfget_tbl(pf_.get(), "lines"), lines);
   EXPECT_EQ(maxtbl(lines), 2);
+  // The lists still know where their lines stand in the file.
+  EXPECT_EQ(pf_line(pf_.get(), "lines", 0), 15);
+  EXPECT_EQ(pf_line(pf_.get(), "lines", 1), 16);
+  EXPECT_EQ(pf_line(pf_.get(), "a{b}{list}", 0), 10);
 }
 
 }  // namespace
